The writing font menu can be operated from the keyboard except for its size chips. The arrow keys reach the row of chips, but no single chip can be focused, so pressing Enter there closes the menu without storing a size. Users who work without a mouse should be able to reach the chips, starting at the stored size, move between them with Left and Right, see which one is focused, and choose it with Enter or Space. Screen readers should announce each chip's size instead of the letter "A". Mouse behaviour stays as it is.

The size chips are QToolButton children of a plain QWidget called chips, and a QWidgetAction puts that widget into the menu. QMenu therefore treats the five chips as one row. Each chip connects its clicked signal to a handler that calls storeSize and closes the menu, so storing a size depends on a chip being clicked. Nothing around these lines gives the keyboard a way to produce that click.

The cause is the focus policy. A plain QWidget starts with Qt::NoFocus, and when the arrow keys reach a widget action, QMenu gives the focus only to a default widget whose policy allows it. The row therefore becomes the current one while no chip gets the focus. Enter then triggers the row's own action, which has no handler for a size, and the menu closes. To the user this looks like a choice that was silently ignored.

The first step is to set Qt::TabFocus on chips and give it a focus proxy. QMenu then focuses the row as it would any focusable widget action, and Qt passes that focus on to a chip. QToolButton uses Qt::TabFocus by default, so the chips' own policy does not change, and a mouse click still does not take the focus.

The proxy should be the chip of the stored size, because that is where a user expects to start. The loop already calls setChecked with the result of writingSizeMarked, so isChecked tells me which chip that is. A stored size may match no chip, and in that case I fall back to the first chip. Without this fallback the row would have no proxy, and the focus would land on the bare widget, where no key chooses anything.

Focus alone is not enough. QAbstractButton handles Left and Right by asking its parent for the next or previous focus, and inside a QMenu that request moves to another menu row. It also clicks itself for Space but normally not for Enter, which travels up to the menu and closes it without a choice. So these keys have to be intercepted before the chip handles them.

I do this with a small QObject, WritingChipKeys, which is installed as an event filter on every chip. A QToolButton subclass overriding keyPressEvent would also work, but each chip would then need to know its neighbours. One filter that holds the chips in row order keeps that knowledge in one place. It also needs no member in the button's class, which fits a menu that is built per click.

Another option is a QShortcut per size, for example on the digit keys. That would leave the chips unfocusable, and the user would have to know which digit stands for which size. Moving a visible focus needs no explanation and matches how the rest of the menu is used. I also leave Up and Down alone, because the default button handling already passes them to the menu, which then moves to another row.

Take a stored size of 15 with the offered sizes 12, 13, 15, 17 and 20. At present, pressing Down until the row of chips is current focuses no chip, and Enter closes the menu with 15 still stored. With the filter in place, the focus lands on the 15 chip, Right moves it to 17, and Enter calls click on that chip. The existing handler then runs storeSize(17) and closes the menu, exactly as it does for a mouse click.

The ends of the row need a decision. Right on the 20 chip computes index 5, which is outside the list, so the focus stays where it is, and Left on the 12 chip computes -1 and also stays. I still consume the key in both cases, because otherwise the button's default handling would jump to another menu row. In a right-to-left layout QHBoxLayout mirrors the chips, so the filter reverses the step, and Left always moves to the chip on the left.

The focused chip must be visible as such. The style sheet has only a base rule and a hover rule, so I add a focus rule with the same faint fill and a 2px outline. The outline colour stays what the base rule set, which means the accent colour still marks only the stored size. The thicker outline also tells the focused chip apart from one that is merely under the mouse pointer. Every chip shows the text "A" and its size appears only in the tooltip, so I also set an accessible name such as "Writing size 15" and leave the tooltip as it is.

Ownership stays simple. The filter is a child of chips, which is a child of the menu, so it goes away whenever the menu does. That matters because a test takes the result of buildMenu into a unique_ptr, while the click handler relies on Qt::WA_DeleteOnClose. With that attribute the deletion is deferred to the event loop, so calling click from inside the filter is as safe as closing the menu from a chip's clicked signal already is.

A test should store 15, build the menu and check that the focus proxy of the row is the chip with the tooltip "15". It should show the menu, send Right to that chip and check that the 17 chip has the focus, then send Enter and check that the stored size is 17 and the font is unchanged. Further cases are Right on the 20 chip, which must leave the focus alone, and Left in a right-to-left layout. A stored size of 14 probably marks no chip, which would make it the case for starting at 12, but writingSizeMarked has to be checked for that first.

@@ -2,12 +2,16 @@
  * A click on the button builds a fresh menu from the stored companion settings and pops it up
  * below. Choosing a font row or a size chip writes that one setting back through the task
  * repository and closes the menu. Nothing about the choice is kept in the button, so the marks in
- * the menu are right only because the menu is built anew for each click.
+ * the menu are right only because the menu is built anew for each click. The keyboard reaches the
+ * size chips too: Left and Right move between them, Enter or Space chooses.
  */
 #include "widgets/inspector/WritingFontButton.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPalette>
 #include <QWidgetAction>
@@ -34,6 +38,52 @@
 constexpr double kWritingFontHoverOpacity = 0.12;
 constexpr int kWritingChipSide = 32;
 constexpr int kWritingChipRadius = 6;
+
+// The keys of the size chips. The menu sees all the chips as one row, so moving within that row
+// and choosing with Enter are done here. Every other key goes on to the chip itself: Space clicks
+// it, Up and Down leave the row.
+class WritingChipKeys final : public QObject {
+ public:
+  explicit WritingChipKeys(QObject* parent) : QObject(parent) {}
+
+  // Chips are added in the order in which they stand in the row.
+  void add(QToolButton* chip) {
+    chips_.append(chip);
+    chip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // Only add() installs the filter, so what is watched is always a chip.
+    auto* chip = static_cast<QToolButton*>(watched);
+    // A right-to-left layout mirrors the row, and the keys follow what is on screen.
+    const int right = chip->isRightToLeft() ? -1 : 1;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        focusNeighbour(chip, -right);
+        return true;
+      case Qt::Key_Right:
+        focusNeighbour(chip, right);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Left to itself, Enter would travel up to the menu and close it with no size stored.
+        chip->click();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // At either end of the row the focus stays where it is.
+  void focusNeighbour(QToolButton* chip, int step) {
+    const auto next = chips_.indexOf(chip) + step;
+    if (next >= 0 && next < chips_.size()) chips_[next]->setFocus(Qt::TabFocusReason);
+  }
+
+  QList<QToolButton*> chips_;
+};
 
 }  // namespace
 
@@ -106,6 +156,11 @@
   // Mouse events that no child handles would otherwise travel up to the menu; a click in the gap
   // between two chips stops here.
   chips->setAttribute(Qt::WA_NoMousePropagation);
+  // The menu gives the focus only to a row that accepts it; the focus proxy set after the loop
+  // passes it on to a chip.
+  chips->setFocusPolicy(Qt::TabFocus);
+  auto* keys = new WritingChipKeys(chips);
+  QToolButton* startChip = nullptr;
   auto* layout = new QHBoxLayout(chips);
   const QRgb accent = colors.accent;
   for (int size : kWritingSizes) {
@@ -118,15 +173,19 @@
     chip->setText(QStringLiteral("A"));
     chip->setFixedSize(kWritingChipSide, kWritingChipSide);
     chip->setToolTip(QString::number(size));
+    // Every chip's text is the same letter, so a screen reader needs the size spelled out.
+    chip->setAccessibleName(QStringLiteral("Writing size %1").arg(size));
     chip->setCheckable(true);
     // Has to come before the style sheet, which reads isChecked() once to pick the outline colour
     // and does not follow later changes. A click toggles the chip, but the menu closes right
     // after, so the stale outline does not matter.
     chip->setChecked(writingSizeMarked(size, settings.writingSize));
-    // Every chip is outlined; the stored size's chip in the accent colour.
+    // Every chip is outlined; the stored size's chip in the accent colour, the focused chip with a
+    // thicker line.
     chip->setStyleSheet(
         QStringLiteral("QToolButton { border: 1px solid %1; border-radius: %2px; background: %3;"
-                       " color: %4; } QToolButton:hover { background: %5; }")
+                       " color: %4; } QToolButton:hover { background: %5; }"
+                       " QToolButton:focus { background: %5; border-width: 2px; }")
             .arg(QColor::fromRgb(chip->isChecked() ? accent : colors.border).name())
             .arg(kWritingChipRadius)
             .arg(QColor::fromRgb(colors.raised).name())
@@ -139,7 +198,11 @@
       menu->close();
     });
     layout->addWidget(chip);
-  }
+    keys->add(chip);
+    // The keyboard starts at the stored size, or at the first chip when no chip is marked.
+    if (!startChip || chip->isChecked()) startChip = chip;
+  }
+  chips->setFocusProxy(startChip);
   auto* chipsAction = new QWidgetAction(menu);
   chipsAction->setDefaultWidget(chips);
   menu->addAction(chipsAction);
